The draw test for the fountain, smoke and candle checks how the effects look while they run, but not what happens to the picture once they are recalled. A recall that left the chimney haze hanging, or that took the neighbouring candle with it, would pass unnoticed.

Please cover recall in this test. Recalling one effect should return its place to bare ground while the effects still running keep showing, and recalling everything at once should clear all three places. A failed creation should also stop a case before it judges the picture.

The fixture makes three effects through the creation calls, and `place_all` compares each returned handle with `nullptr` and then drops it. No case can recall a particular effect afterwards, because nothing remembers which handle belongs to which place. The existing cases can therefore judge only running effects and the picture with `use_eye_candy` off. The way an effect leaves the screen has no coverage here, although recalling is what the rest of the client holds a handle for.

I want one table that ties together an effect's name, its place and its creation call. `place_all` can walk that table and keep a reference to each result at the same index. The alternative is three separate handle members, but then every check over "the recalled one and the others" has to be spelled out three times. The table keeps the present creation order and the present arguments. That matters because `srand(61)` fixes the random sequence, and another order would give the effects different random numbers from the ones the colour checks run with now.

I keep `ec_handle_ref` values from `ec_hold_handle` rather than raw pointers. The effect interface frees a handle once its effect has died, so a raw pointer is unsafe to ask about after the wind-down. `ec_handle_running` is meant for exactly this: it answers 0 for a recalled effect and for a handle freed since, and 1 while the effect lives. The test can then check both the handle's state and the pixels.

A recall case is worthless if the effect never showed in the first place, since bare ground afterwards would prove nothing. So both new cases start by drawing 40 frames and asserting that none of the three places passes `is_ground`. That predicate accepts a colour only when every channel is within 0.01 of `GROUND`. A haze that lifts red from 0.1 to 0.15 counts as showing, and a fully cleared pixel does not.

Take a recall of the smoke that does nothing. With the present cases there is no recall at all, so such a fault passes. In the new case the smoke's place would still read about 0.15 in red, `is_ground_at` would give false while `recalled[1]` is true, and the comparison fails with the name "smoke". Now take a recall of the smoke that also ends the candle. The candle's place would read 0.1, 0.25, 0.6, `is_ground_at` would give true while `recalled[2]` is false, and the failure names "candle".

Recall is not instant: effects wind down and go once their particles are gone. I give each recall 200 frames, which is 20 seconds on the fixture's clock at a tenth of a second a frame. Polling until the ground appears would be quicker, but a momentary gap between the last fountain drops could end the wait too early. The exact particle lifetimes are not something I want to pin down, and 20 seconds is probably ample for all three effects.

The order of the single recalls is deliberate. The smoke is a haze and probably the faintest of the three, so I recall it first and do not depend on how dense it stays over a long run. The fountain follows and then the candle, so the candle has to survive two recalls beside it. For the effects still running I ask only that the place is not ground. The exact colour thresholds belong to the 40-frame picture, and repeating them much later would claim more than this case needs.

Recalling everything needs a case of its own, because it is a separate call that a map change makes. There the three references must stop running straight away, before any further frame, and after the wind-down all three places must show ground.

One weakness sits beside this. `place_all` uses `ASSERT_NE`, which returns only from that helper, so a failed creation is reported and the case still goes on to draw and judge the picture. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the case there. The eye-candy-off case can also walk the table, keeping the same three places and the same tolerance, so that a failure names the effect rather than an x coordinate.

@@ -1,7 +1,8 @@
 // A fountain, chimney smoke and a candle made by their creation calls, ticked and drawn through
 // the effect interface on Mesa's real context under the test X server, seen from above over a
 // blue ground: the fountain's pale drops, the smoke's grey haze and the candle's warm flame
-// each show where they stand, and nothing shows between them.
+// each show where they stand, and nothing shows between them. A recalled effect leaves the
+// bare ground at its place and the others as they were.
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -21,6 +22,22 @@
 // The ground the effects are drawn over.
 constexpr float GROUND[3] = {0.1f, 0.25f, 0.6f};
 
+// The three effects, in the order they are made.
+struct placed_effect {
+  const char* name;
+  const float* at;
+  ec_effect_handle* (*add)();
+};
+constexpr placed_effect EFFECTS[] = {
+    {"fountain", FOUNTAIN_AT,
+     [] { return ec_add_fountain_effect(0, 10, FOUNTAIN_AT[0], FOUNTAIN_AT[1], FOUNTAIN_AT[2], 0.0f, 1.0f, 0.0f, 1.0f); }},
+    {"smoke", SMOKE_AT, [] { return ec_add_smoke_effect(10, SMOKE_AT[0], SMOKE_AT[1], SMOKE_AT[2], 0.0f, 1.0f, 1.1f); }},
+    {"candle", CANDLE_AT,
+     [] { return ec_add_candle_effect(10, CANDLE_AT[0], CANDLE_AT[1], CANDLE_AT[2], 0.0f, 1.0f, 0.7f); }},
+};
+// Frames after which a recalled effect has wound down: 20 seconds of the fixture's clock.
+constexpr int WIND_DOWN_FRAMES = 200;
+
 class WaterSmokeCandleDraw : public ec_test::TopDownDraw {
  protected:
   WaterSmokeCandleDraw() : TopDownDraw(VIEW_X, VIEW_Y, HALF_SPAN) {}
@@ -32,18 +49,29 @@
     srand(61);
   }
   void place_all() {
-    ASSERT_NE(ec_add_fountain_effect(0, 10, FOUNTAIN_AT[0], FOUNTAIN_AT[1], FOUNTAIN_AT[2], 0.0f, 1.0f, 0.0f, 1.0f),
-              nullptr);
-    ASSERT_NE(ec_add_smoke_effect(10, SMOKE_AT[0], SMOKE_AT[1], SMOKE_AT[2], 0.0f, 1.0f, 1.1f), nullptr);
-    ASSERT_NE(ec_add_candle_effect(10, CANDLE_AT[0], CANDLE_AT[1], CANDLE_AT[2], 0.0f, 1.0f, 0.7f), nullptr);
+    for (size_t i = 0; i < refs.size(); ++i) {
+      ec_effect_handle* const handle = EFFECTS[i].add();
+      ASSERT_NE(handle, nullptr) << EFFECTS[i].name;
+      refs[i] = ec_hold_handle(handle);
+    }
+  }
+  // Makes the three and draws them until each shows at its place.
+  void show_all() {
+    ASSERT_NO_FATAL_FAILURE(place_all());
+    frames(40, GROUND[0], GROUND[1], GROUND[2]);
+    for (const placed_effect& effect : EFFECTS) ASSERT_FALSE(is_ground_at(effect.at)) << effect.name;
   }
   static bool is_ground(const colour& c) {
     return std::fabs(c.r - GROUND[0]) < 0.01f && std::fabs(c.g - GROUND[1]) < 0.01f && std::fabs(c.b - GROUND[2]) < 0.01f;
   }
+  bool is_ground_at(const float at[3]) const { return is_ground(mean_around(screen_of(at), 3)); }
+
+  // What place_all made, in the order of EFFECTS.
+  std::array<ec_handle_ref, std::size(EFFECTS)> refs;
 };
 
 TEST_F(WaterSmokeCandleDraw, EachShowsWhereItStands) {
-  place_all();
+  ASSERT_NO_FATAL_FAILURE(place_all());
   frames(40, GROUND[0], GROUND[1], GROUND[2]);
   // The drops: pale blue brightened past white.
   const colour fountain = mean_around(screen_of(FOUNTAIN_AT), 3);
@@ -64,11 +92,34 @@
 }
 
 TEST_F(WaterSmokeCandleDraw, NothingShowsWithEyeCandyOff) {
-  place_all();
+  ASSERT_NO_FATAL_FAILURE(place_all());
   use_eye_candy = 0;
   frames(20, GROUND[0], GROUND[1], GROUND[2]);
   use_eye_candy = 1;
-  for (const float* at : {FOUNTAIN_AT, SMOKE_AT, CANDLE_AT}) EXPECT_TRUE(is_ground(mean_around(screen_of(at), 3))) << at[0];
+  for (const placed_effect& effect : EFFECTS) EXPECT_TRUE(is_ground_at(effect.at)) << effect.name;
+}
+
+TEST_F(WaterSmokeCandleDraw, RecallingOneClearsItsPlaceAlone) {
+  ASSERT_NO_FATAL_FAILURE(show_all());
+  std::array<bool, std::size(EFFECTS)> recalled{};
+  // The faint smoke first, then the fountain, the candle last.
+  for (const size_t i : {1u, 0u, 2u}) {
+    ec_recall_effect(refs[i]);
+    recalled[i] = true;
+    frames(WIND_DOWN_FRAMES, GROUND[0], GROUND[1], GROUND[2]);
+    for (size_t k = 0; k < refs.size(); ++k) {
+      EXPECT_EQ(ec_handle_running(refs[k]), recalled[k] ? 0 : 1) << EFFECTS[k].name << " after " << EFFECTS[i].name;
+      EXPECT_EQ(is_ground_at(EFFECTS[k].at), recalled[k]) << EFFECTS[k].name << " after " << EFFECTS[i].name;
+    }
+  }
+}
+
+TEST_F(WaterSmokeCandleDraw, RecallingAllClearsEveryPlace) {
+  ASSERT_NO_FATAL_FAILURE(show_all());
+  ec_recall_all_effects();
+  for (size_t i = 0; i < refs.size(); ++i) EXPECT_EQ(ec_handle_running(refs[i]), 0) << EFFECTS[i].name;
+  frames(WIND_DOWN_FRAMES, GROUND[0], GROUND[1], GROUND[2]);
+  for (const placed_effect& effect : EFFECTS) EXPECT_TRUE(is_ground_at(effect.at)) << effect.name;
 }
 
 }  // namespace
